Choosing FLAC as the output format in the job lists still describes and names the result as a WAV. Split and join rows show the MP3-to-WAV type, and split destinations and the join output file end in ".WAV", so the list misstates what the job writes. FLAC output should have its own type text and a FLAC extension in these places. An extension typed in the join output box that already matches the chosen format should also keep its letter case, for MP3 and WAV as well as FLAC. Other MP3 and WAV results stay as they are.

The root of the problem is that two helpers treat the output format as a yes-or-no question. `SplitJoinType` asks whether the format is `OutputFormat::Mp3` and otherwise uses `ConversionType::Mp3ToWav`. `OutputExtension` asks the same question and otherwise returns "WAV". That was enough for two formats, but `OutputFormat` also has `Flac`, which silently takes the WAV branch in both helpers. Nothing fails at that point: the row simply gets a wrong type text and a wrong file name.

The extension matters more than the type text, because `CutDesPath` and `JoinOutputFileFor` both append whatever `OutputExtension` returns. Take the source "/music/a.mp3", the split folder "/out" and `OutputFormat::Flac`. Today `CutDesPath` gives "/out/a.WAV", so FLAC data would probably end up under a WAV name. Once `OutputExtension` knows the format, the same call gives "/out/a.FLAC" with no change to the body of `CutDesPath`. Only its comment needs a word about FLAC, since it currently uses MP3 as the sole example.

For the type text I prefer to build the pair directly as `ConversionType{SourceKind::Mp3, format}` instead of adding another branch to the conditional. `ConversionType` is a plain pair of source kind and output format, and its named constants cover only WAV and MP3 outputs. The source half is always MP3 in this function, because both constants it uses today start from MP3. For `Mp3` and `Wave` the new pair equals the constant used now, so those texts cannot change. For `Flac`, `conversionText` is documented to join the source's and the output's extension, so the result should be "MP3->FLAC".

For `OutputExtension` I want a `switch` over the enum without a `default` label. A nested conditional would also work, but it would keep the habit that caused this problem, where an unknown format passes as WAV without any sign. With a `switch`, a compiler that warns about unhandled enum values can point at this function when a fourth format arrives. The function still needs a return after the `switch`, and "WAV" stays there, so `Wave` and any unlisted value get what they get today. I considered the lower-case extension in the format table, but using it would change the spelling of every MP3 and WAV destination, which is a separate decision.

The join output box needs one more step. `JoinOutputFileFor` trims the text, takes its folder and base name, and always appends the upper-case extension. If the user types "/out/mix.flac" and picks FLAC, the present result is "/out/mix.WAV". Fixing `OutputExtension` alone would turn that into "/out/mix.FLAC", which still differs from what was typed. On a case-sensitive file system that is a different file. The header already promises that the extension stays as typed when it differs from the format's only in letter case, so the function should honour that.

`GetExtension` returns the text after the last "." in upper case, so comparing it with `OutputExtension(format)` ignores the letter case of the typed extension. When they match, I keep `GetFileName(t)` whole; otherwise the extension is replaced as before. The rule applies to every format: "/out/mix.mp3" with `Mp3` gives "/out/mix.MP3" today and will give "/out/mix.mp3". Limiting it to FLAC would be harder to explain and would leave MP3 and WAV users with a renamed file. This is the one visible change for the older formats, and the panels store this result as the join output file, so it reaches the stored value too.

A few inputs deserve a check. `GetExtension` looks at the whole path, so "/my.dir/mix" yields "DIR/MIX", which matches no format, and the extension is appended as today. A name such as "/out/mix.mp3" with `Flac` does not match either and becomes "/out/mix.FLAC". Text with blanks around it is still trimmed first, so the comparison sees the clean extension. The folder part is built by the same `AddBackslash(GetFolder(t))` call in both cases, so a bare file name is handled as it is now.

No signature changes, so the panels and the list model keep compiling and pick up the new names through their existing calls. What still has to be checked is whether code elsewhere compares a join path against an upper-case extension. That seems unlikely, because such a comparison would be fragile.

A test should pin down the type text and the split destination for `Flac`, next to the existing `Mp3` and `Wave` expectations. For the join it should cover a matching extension in lower, upper and mixed case, a differing extension, and no extension at all. A dotted folder name with an undotted file name is also worth a case, because it is the input where a whole-path extension could mislead. Switching "/out/mix.flac" to `Mp3` should give "/out/mix.MP3", which confirms that a change of format still renames the output.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers for the job-list tabs: they map an output format to a conversion-type text and
- * an uppercase extension, build and rebuild destination paths, turn encoder settings into a
+ * Stateless helpers for the job-list tabs: they map an output format (MP3, WAV or FLAC) to a
+ * conversion-type text and an uppercase extension, build and rebuild destination paths (a join
+ * path keeps a matching extension as typed), turn encoder settings into a
  * CRLF-separated summary, and decide whether Start may go ahead. The tab panels call several of
  * them and show or store what they return.
  */
@@ -12,17 +13,25 @@
 
 namespace sonivex {
 
-// MP3 output maps to the MP3-to-MP3 text; every other format maps to MP3-to-WAV.
+// Split and join rows read MP3, so the output format alone decides the text: MP3 to MP3, to WAV
+// or to FLAC.
 QString SplitJoinType(OutputFormat format) {
-    return conversionText(format == OutputFormat::Mp3 ? ConversionType::Mp3ToMp3 : ConversionType::Mp3ToWav);
+    return conversionText(ConversionType{SourceKind::Mp3, format});
 }
 
+// No default label, so that the compiler can point here when a format is added. Until it has a
+// case of its own, such a format gets the WAV extension.
 QString OutputExtension(OutputFormat format) {
-    return format == OutputFormat::Mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV");
+    switch (format) {
+    case OutputFormat::Mp3: return QStringLiteral("MP3");
+    case OutputFormat::Flac: return QStringLiteral("FLAC");
+    case OutputFormat::Wave: break;
+    }
+    return QStringLiteral("WAV");
 }
 
 // The extension always comes from the output format, never from the source file. An MP3 output
-// ends in ".MP3" whatever the source's case or type.
+// ends in ".MP3" and a FLAC output in ".FLAC", whatever the source's case or type.
 QString CutDesPath(const QString& source, const QString& splitFolder, OutputFormat format) {
     return AddBackslash(splitFolder) + GetBaseName(source) + QLatin1Char('.') + OutputExtension(format);
 }
@@ -33,11 +42,19 @@
     return AddBackslash(folder) + GetFileName(desPath);
 }
 
-// The box text is trimmed before it is split, so stray spaces never reach the path. The extension
-// is replaced by the current format's, so switching format renames the output file.
+// The box text is trimmed before it is split, so blanks around it never reach the path. A typed
+// extension that is the current format's in any letter case stays as typed: "mix.flac" is not
+// turned into "mix.FLAC", which is another file on a case-sensitive file system. Any other
+// extension is replaced by the format's, so switching format renames the output file.
 QString JoinOutputFileFor(const QString& boxText, OutputFormat format) {
     const QString t = boxText.trimmed();
-    return AddBackslash(GetFolder(t)) + GetBaseName(t) + QLatin1Char('.') + OutputExtension(format);
+    const QString folder = AddBackslash(GetFolder(t));
+    const QString extension = OutputExtension(format);
+    // GetExtension gives upper case, as OutputExtension does, so this ignores the letter case.
+    if (GetExtension(t) == extension) {
+        return folder + GetFileName(t);
+    }
+    return folder + GetBaseName(t) + QLatin1Char('.') + extension;
 }
 
 QString Mp3OutputInfoText(const EncoderSettings& s) {
